The window manager tests write each rectangle by hand in two spellings: as Lua table fields for `app.setWindowRect` and as comma-separated text for the expected result. Changing a test means keeping several literals in step. The full-screen test also never checks that the window goes full screen, so it passes even if the request is ignored.

Please have each rectangle stated once per test, as numbers. The full-screen test should fail when the window does not enter full screen, and the full-screen and maximised tests should confirm the return to normal mode. Keep the existing checks, and keep failures reported at the test's own line.

These tests compare rectangles as text. `rect` evaluates a small Lua function that joins the fields `x`, `y`, `cx` and `cy` with commas, and each test compares the result with a literal such as "100,80,600,450". The same rectangle goes into the program in another spelling, "x = 100, y = 80, cx = 600, cy = 450", so every test holds two hand-written forms of one value, and most hold the second form several times.

The full-screen test has a more serious weakness than the repetition. It starts at 100,80,600,450, runs `app.setMainWindowMode('fullscreen')`, waits 500 ms and expects `restoredMain` to be 100,80,600,450. Then it asks for normal mode and expects `main` and `restoredMain` to be that same rectangle.

Suppose the full-screen request did nothing at all. The window would stay where it was, `restoredMain` would read "100,80,600,450" after the pause, and both later reads would give the same text. Every present check would pass although the behaviour in the test's name never took place. The maximised test does not share this gap, because it already expects the mode to be "maximized" before it goes on.

The cure is to read the mode after asking for full screen. `app.getMainWindowMode` is already used that way in the maximised test, and the program documents "normal", "minimized", "maximized" and "fullscreen" as its answers. With the request ignored, the new check waits 3 seconds, reads "normal" where "fullscreen" is expected, and fails. With the request honoured, it goes on as soon as the mode reads "fullscreen".

I keep the 500 ms pause after that mode check. The mode may well change before the window manager has finished resizing the window, and the point of the next check is that `restoredMain` survives that resize. Replacing the pause with the mode wait could therefore make the test read the rectangle too early, which would weaken it.

For the two spellings, the program already has a suitable type: `api::WindowRect`, with the integers `x`, `y`, `cx` and `cy`. Each test can hold one constant of that type. `textOf` produces the form that `rect` returns, and `setRectCode` produces the Lua statement that sets a named window's rectangle. A separate struct in the tests would only repeat the program's type.

The generated script text has to match what runs today. For {200, 150, 500, 400} and the name `restoredMain`, `setRectCode` gives app.setWindowRect('restoredMain', {x = 200, y = 150, cx = 500, cy = 400}), which is the chunk the test passes to `run` now. `textOf` gives "200,150,500,400", which is today's expected literal. The braces move from `restoringScript` into `setRectCode`, so `restoringScript` must not add its own.

I considered making `rect` return an `api::WindowRect` and comparing the numbers. That loses something useful: `eval` returns "error: ..." when the expression raises, and a text comparison prints that message in the failure. A numeric version would need its own way to report a failed read. Keeping the read-back as text and formatting only the expected side avoids that.

The other repetition is the wait followed by the check. Today a test polls with `QTest::qWaitFor` for up to 3000 ms, discards the result, and then compares a fresh read with the same literal. I want the polling in one place, but a helper containing the `EXPECT_EQ` would report failures at a line inside the helper. So `settled` waits and returns the value, and the assertion stays in the test body, where its line number is useful.

`settled` takes a script expression because it has to evaluate it repeatedly, and because both rectangles and the mode are read through expressions. That is why the Lua text of `rect` moves into `rectExpression`, which `rect` and `settledRect` share. After the wait, `settled` evaluates the expression once more instead of returning the last polled value, which matches what the tests do now and shows the actual final state on a timeout.

Not every check should wait. The restart test reads `restoredMain` and `main` directly after `waitForFrame`, and the picture and maximised tests also read directly after it. Giving those reads another 3 seconds would loosen them, because a window that is placed late would start to pass. They keep using plain `rect`, and so do the `restoredMain` reads that follow a settled `main`. Only the reads that poll today use `settledRect`.

The restart test reads the rectangle back, parses it with `std::sscanf` and feeds it into the next start. With a typed value, the four numbers can go straight into `saved`, and the code that rebuilds the Lua fields from four loose integers is no longer needed. The expected value has to stay separate: `first` never changes, while `saved` carries whatever the program returned. If both came from the read-back, a drift of a few pixels per start would go unnoticed. The parse still has to yield 4 fields, and the raw text is still printed if it does not.

Both tests that return to normal mode should also check that the mode says so. A correct rectangle already suggests it, but the mode is a separate answer to the script, and a wrong one would go unnoticed today. I place this check after the existing rectangle checks, so their timing does not change, and let it settle, since the window manager's state notice may arrive after the new geometry.

The parsing uses `std::sscanf` and the formatting uses `std::to_string`, so I include `<cstdio>` and `<string>` directly, along with the header that declares `api::WindowRect`. No start-up script changes in content, and the rectangle values stay as they are. These tests still need a real X server with a window manager, so the new mode checks have to be confirmed there; on an offscreen platform the fixture skips them.

@@ -1,4 +1,6 @@
 #include "../gui/AppFixture.h"
+
+#include "api/ViewHost.h"
 
 #include <QGuiApplication>
 #include <QTest>
@@ -6,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A rectangle in the form WindowManagerTest::rect reads it back.
+std::string textOf(const api::WindowRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.cx) + "," +
+           std::to_string(r.cy);
+}
 
 // Runs under a real X server with a window manager that adds a frame (see run-under-wm.sh):
 // offscreen windows have no frame, so they cannot show the difference between the kinds of
@@ -38,37 +50,55 @@
         QTest::qWait(300);
     }
 
-    std::string rect(const std::string& name)
+    std::string rectExpression(const std::string& name)
     {
-        return eval("(function() local r = app.getWindowRect('" + name +
-                    "') return r.x .. ',' .. r.y .. ',' .. r.cx .. ',' .. r.cy end)()");
+        return "(function() local r = app.getWindowRect('" + name +
+               "') return r.x .. ',' .. r.y .. ',' .. r.cx .. ',' .. r.cy end)()";
     }
+    std::string rect(const std::string& name) { return eval(rectExpression(name)); }
     std::string eval(const std::string& e) { return guitest::evalScript(*application, e); }
+
+    // The value of an expression once it is `expected`, or the one it still has after 3 seconds:
+    // the window manager carries out a change some time after the script asked for it.
+    std::string settled(const std::string& e, const std::string& expected)
+    {
+        (void)QTest::qWaitFor([&] { return eval(e) == expected; }, 3000);
+        return eval(e);
+    }
+    std::string settledRect(const std::string& name, const api::WindowRect& expected)
+    {
+        return settled(rectExpression(name), textOf(expected));
+    }
+    std::string settledMode(const std::string& expected) { return settled("app.getMainWindowMode()", expected); }
+
+    // The script statement that sets the rectangle of the named window.
+    std::string setRectCode(const std::string& name, const api::WindowRect& r)
+    {
+        return "app.setWindowRect('" + name + "', {x = " + std::to_string(r.x) + ", y = " + std::to_string(r.y) +
+               ", cx = " + std::to_string(r.cx) + ", cy = " + std::to_string(r.cy) + "})";
+    }
 
     // A start-up script that sets the restore rectangle as a settings file would, before the
     // window is first shown.
-    std::string restoringScript(const std::string& r)
+    std::string restoringScript(const api::WindowRect& r)
     {
-        return startScript("function onInitializeApp() app.setWindowRect('restoredMain', {" + r + "}) end\n");
+        return startScript("function onInitializeApp() " + setRectCode("restoredMain", r) + " end\n");
     }
 };
 
 TEST_F(WindowManagerTest, RestoreRectangleSetAtStartRoundTripsOverRestarts)
 {
-    std::string saved = "x = 120, y = 90, cx = 640, cy = 480";
-    std::string expected = "120,90,640,480";
+    const api::WindowRect first{120, 90, 640, 480};
+    api::WindowRect saved = first;  // what the last start gave back
     for (int start = 0; start < 3; ++start) {
         startWith(restoringScript(saved));
         waitForFrame();
-        EXPECT_EQ(rect("restoredMain"), expected) << "start " << start;
-        EXPECT_EQ(rect("main"), expected) << "start " << start;
+        EXPECT_EQ(rect("restoredMain"), textOf(first)) << "start " << start;
+        EXPECT_EQ(rect("main"), textOf(first)) << "start " << start;
         const std::string got = rect("restoredMain");
         application->shutdown();
         application.reset();
-        int x, y, cx, cy;
-        ASSERT_EQ(std::sscanf(got.c_str(), "%d,%d,%d,%d", &x, &y, &cx, &cy), 4) << got;
-        saved = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", cx = " + std::to_string(cx) +
-                ", cy = " + std::to_string(cy);
+        ASSERT_EQ(std::sscanf(got.c_str(), "%d,%d,%d,%d", &saved.x, &saved.y, &saved.cx, &saved.cy), 4) << got;
     }
 }
 
@@ -76,15 +106,15 @@
 // window framed and placed at the rectangle it restored by then, not first at another size.
 TEST_F(WindowManagerTest, TheWindowShownForTheFirstPictureIsAlreadyPlaced)
 {
-    startWith(startScript("function onInitializeApp()\n"
-                          "  app.setWindowRect('restoredMain', {x = 130, y = 70, cx = 700, cy = 520})\n"
+    const api::WindowRect placed{130, 70, 700, 520};
+    startWith(startScript("function onInitializeApp()\n  " + setRectCode("restoredMain", placed) + "\n"
                           "  pic = app.createSurface(300, 200)\n"
                           "  app.setImage(pic)\n"
                           "  local r = app.getWindowRect('view')\n"
                           "  atPicture = r.cx .. 'x' .. r.cy\n"
                           "end\n"));
     waitForFrame();
-    EXPECT_EQ(rect("main"), "130,70,700,520");
+    EXPECT_EQ(rect("main"), textOf(placed));
     EXPECT_EQ(eval("atPicture"),
               eval("(function() local r = app.getWindowRect('view') return r.cx .. 'x' .. r.cy end)()"))
         << "the picture was first drawn at the size of the view it stays in";
@@ -94,45 +124,48 @@
 // back for the settings is still the one it was given, and restoring it goes there.
 TEST_F(WindowManagerTest, AWindowStartedMaximisedKeepsItsRestoreRectangle)
 {
-    startWith(startScript("function onInitializeApp()\n"
-                          "  app.setWindowRect('restoredMain', {x = 110, y = 90, cx = 640, cy = 480})\n"
+    const api::WindowRect restored{110, 90, 640, 480};
+    startWith(startScript("function onInitializeApp()\n  " + setRectCode("restoredMain", restored) + "\n"
                           "  app.setMainWindowMode('maximized')\n"
                           "  pic = app.createSurface(300, 200)\n"
                           "  app.setImage(pic)\n"
                           "end\n"));
     waitForFrame();
     EXPECT_EQ(eval("app.getMainWindowMode()"), "maximized");
-    EXPECT_EQ(rect("restoredMain"), "110,90,640,480");
+    EXPECT_EQ(rect("restoredMain"), textOf(restored));
     run("app.setMainWindowMode('normal')");
-    (void)QTest::qWaitFor([&] { return rect("main") == "110,90,640,480"; }, 3000);
-    EXPECT_EQ(rect("main"), "110,90,640,480");
-    EXPECT_EQ(rect("restoredMain"), "110,90,640,480");
+    EXPECT_EQ(settledRect("main", restored), textOf(restored));
+    EXPECT_EQ(rect("restoredMain"), textOf(restored));
+    EXPECT_EQ(settledMode("normal"), "normal");
 }
 
 TEST_F(WindowManagerTest, RectangleSetWhileShownIsTheOneReadBack)
 {
+    const api::WindowRect restored{200, 150, 500, 400};
+    const api::WindowRect moved{60, 50, 700, 500};
     startWith(startScript());
     waitForFrame();
-    run("app.setWindowRect('restoredMain', {x = 200, y = 150, cx = 500, cy = 400})");
-    (void)QTest::qWaitFor([&] { return rect("restoredMain") == "200,150,500,400"; }, 3000);
-    EXPECT_EQ(rect("restoredMain"), "200,150,500,400");
-    run("app.setWindowRect('main', {x = 60, y = 50, cx = 700, cy = 500})");
-    (void)QTest::qWaitFor([&] { return rect("main") == "60,50,700,500"; }, 3000);
-    EXPECT_EQ(rect("main"), "60,50,700,500");
-    EXPECT_EQ(rect("restoredMain"), "60,50,700,500");
+    run(setRectCode("restoredMain", restored));
+    EXPECT_EQ(settledRect("restoredMain", restored), textOf(restored));
+    run(setRectCode("main", moved));
+    EXPECT_EQ(settledRect("main", moved), textOf(moved));
+    EXPECT_EQ(rect("restoredMain"), textOf(moved));
 }
 
 TEST_F(WindowManagerTest, FullScreenGivesBackTheSameRestoreRectangle)
 {
-    startWith(restoringScript("x = 100, y = 80, cx = 600, cy = 450"));
+    const api::WindowRect restored{100, 80, 600, 450};
+    startWith(restoringScript(restored));
     waitForFrame();
     run("app.setMainWindowMode('fullscreen')");
+    // A request that did nothing would leave every rectangle below as expected.
+    EXPECT_EQ(settledMode("fullscreen"), "fullscreen");
     QTest::qWait(500);
-    EXPECT_EQ(rect("restoredMain"), "100,80,600,450");
+    EXPECT_EQ(rect("restoredMain"), textOf(restored));
     run("app.setMainWindowMode('normal')");
-    (void)QTest::qWaitFor([&] { return rect("main") == "100,80,600,450"; }, 3000);
-    EXPECT_EQ(rect("main"), "100,80,600,450");
-    EXPECT_EQ(rect("restoredMain"), "100,80,600,450");
+    EXPECT_EQ(settledRect("main", restored), textOf(restored));
+    EXPECT_EQ(rect("restoredMain"), textOf(restored));
+    EXPECT_EQ(settledMode("normal"), "normal");
 }
 
 }  // namespace
